A folder typed in UnChemin or CheminBases leaves the tree beside it where it was. On saving, the typed text in CheminBases is silently ignored and the tree's folder is stored instead; the same happens to UnChemin outside "Modif" mode. The user can store a folder other than the one on screen.

A typed folder should move its tree, and the box should then show the tree's spelling, except UnChemin in "Modif" mode, which keeps the text as typed. An emptied box should show its tree's folder again. Typed text the tree cannot show should turn red with the reason as tool tip, and saving should refuse it where the tree's folder would be stored.

The two boxes and the two trees are connected in one direction only. Each selectionChange copies the tree's path() into its box, and nothing carries a typed text back. The comment above those connections says so outright. That would be harmless if the boxes were only displays, but they accept typing, so a user can reasonably expect the text to count.

The save handler shows the consequence. donnees always comes from FolderTreeview1->path(), and programme comes from ListingRépertoires->path() unless the mode is "Modif". So three of the four combinations of box and mode ignore what was typed, without any message. The fourth, UnChemin in "Modif" mode, reads the box and does use the typed text.

Take a lower tree standing on C:\Cabinet while the user types s:\cabinet in CheminBases, a folder that exists, and saves. Under the present lines donnees is C:\Cabinet, the checks run on that folder, and that folder is stored, although the box says otherwise. With the new lines the tree first moves to the typed folder, so donnees becomes S:\cabinet, assuming that the folder is spelled in lower case on disk.

Now take a typing mistake, C:\Cabinte, which does not exist. Today the save again stores C:\Cabinet and the mistake goes unnoticed. With the new lines the tree stays where it is, the box turns red, and saving stops with "Le dossier « C:\Cabinte » n'existe pas." Nothing is stored.

The simplest alternative is to read the boxes in BtnEnregistrer_Click in place of the trees. I reject it because the tree and the box could still disagree on screen, and because any caller that sets a box's text by code would suddenly have that text stored. Keeping the tree as the source and moving it to the typed folder leaves the meaning of programme and donnees as it is.

That raises the question of how to tell typing from a text set by the program. QLineEdit already records this: isModified() becomes true when the user edits the text, and setText() resets it. Using that flag needs no new member in the class, so the class declaration stays untouched. montreChoix also clears the flag explicitly, because TextBox may skip a setText that would set the same text again. A text put in a box by code is never treated as typed, so callers that fill the boxes before showing the window get the same result as today.

For the moment of following I use editingFinished, which Qt emits on Enter and when the focus moves to another widget. Following at each keystroke would be worse: the tree would jump to every existing prefix, and selectionChange would rewrite the text under the cursor. The save handler also calls suitSaisies first, because a button pressed through its Alt shortcut may not take the focus, and the typed text would then still be waiting.

One focus change needs care. If the user types something and then clicks in the box's own tree, the box loses the focus before the tree handles the press. Moving and scrolling the tree at that instant would put another row under the pointer. suitSaisie therefore does nothing while that tree has the focus and a mouse button is down. If the click chooses another folder, selectionChange replaces the typed text; otherwise the text waits for the next occasion or for the save. Tabbing into the tree has no button down, so the tree does follow in that case.

A text that cannot be followed falls into two cases in refusDeSaisie: the folder does not exist, or it exists but windowsPathOf gives it no drive-letter path. The second test matters because setPath returns false only for a missing folder, so its result alone would not reveal that the selection did not change. I report the problem in the box, through its colour and tool tip, and not with a message box on leaving. A modal message there would also interrupt somebody who is only on the way to the exit button. The mark disappears as soon as the text changes.

UnChemin in "Modif" mode deserves separate treatment. Its text is stored as written today, and VerifieDossierProgramme already checks it, so I keep both behaviours. After the tree has followed, the typed text is put back, and the refusal specific to waiting texts is skipped for that box. It can still turn red, which then means only that its tree cannot show the folder; the save goes on to judge the text as before.

An emptied box is not a folder name, so refusing it would be unhelpful. montreChoix fills it again with its tree's folder, which also gives the user an easy way out of a refused text. For CheminBases this matches what a save stores now. For UnChemin in "Modif" mode it is a visible difference, since the empty text used to reach VerifieDossierProgramme.

In the sequence of checks, each new refusal sits just before the existing check of the same folder. Server field errors therefore still come first, then the program folder, then the data folder, and the connection attempt stays last. The first error found is still the one reported. When no typed text is waiting, refusEnAttente returns an empty text and the sequence runs exactly as it does now.

The mode test now has three users, onActivate, the save and the following of typed texts, so I give it one name, modeModif, instead of writing the "Modif" comparison a third time. The two existing places get the same value from it. The comment about the path going one way becomes false and has to be rewritten, and so does the summary at the top, which mentions only the copy from tree to box.

Tests should send real key events to the line edit, because setText does not count as typing. They should pin down a typed existing folder in CheminBases being stored after a save with no focus change, a missing folder being refused with nothing stored, and an emptied box returning to its tree's folder. One more should check that UnChemin in "Modif" mode keeps a typed lower-case drive letter while its tree moves. A last one should set a box by setText and confirm that the tree's folder is still the one saved outside "Modif" mode.

@@ -2,7 +2,8 @@
  * Lets the user pick the program folder and the data folder in two directory trees, with an
  * optional database server, then checks and stores the choice. A tree turns its current item into
  * a drive-letter path and signals the change, and the window copies that path into the matching
- * box. Saving runs the checks until one gives an error text, and stores only when none does. The
+ * box. A folder typed in a box moves its tree in return, when the box is left, on Enter and on
+ * saving. Saving runs the checks until one gives an error text, and stores only when none does. The
  * hidden VientDe carries the mode: with "Modif" the boxes must be filled before the first
  * activation and saving ends the program, otherwise the new folders are applied at once.
  */
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTreeView>
 
 using namespace platform::ui;
@@ -111,6 +114,86 @@
     path_ = w;
     emit selectionChange();
 }
+
+// ---- The folders typed in the boxes ----
+
+namespace {
+
+// The colour of a typed text that its tree cannot show (a colour number, 0x00BBGGRR).
+constexpr ColorNumber kRouge = 0x0000FF;
+
+bool modeModif(const SelectionChemin& f) { return f.VientDe->text() == QLatin1String("Modif"); }
+
+QLineEdit* ligneDe(const TextBox* boite) { return qobject_cast<QLineEdit*>(boite->widget()); }
+
+// Whether the box holds a text that the user typed or pasted and that its tree has not followed yet.
+// Qt's flag is reset by setText, so a text set by the program never counts as typed.
+bool saisieEnAttente(const TextBox* boite) {
+    const QLineEdit* ligne = ligneDe(boite);
+    return ligne && ligne->isModified();
+}
+
+// Shows in the box why its tree cannot follow it; an empty text takes the mark away.
+void marque(TextBox* boite, const QString& refus) {
+    boite->setForeColor(refus.isEmpty() ? ColorNumber(vbWindowText) : kRouge);
+    boite->setToolTipText(refus);
+}
+
+// Puts the tree's folder in the box, in place of whatever was typed there.
+void montreChoix(TextBox* boite, const FolderTreeview* arbre) {
+    boite->setText(arbre->path());
+    // Also done here, for a typed text that was already the tree's: setting it again may do nothing.
+    if (QLineEdit* ligne = ligneDe(boite)) ligne->setModified(false);
+    marque(boite, QString());
+}
+
+// Why a tree cannot show a typed folder; empty when it can.
+QString refusDeSaisie(const QString& dossier) {
+    if (!platform::fs::folderExists(dossier))
+        return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(dossier);
+    // setPath accepts such a folder but leaves the selection as it was, so it is told apart here.
+    if (FolderTreeview::windowsPathOf(platform::fs::nativePath(dossier)).isEmpty())
+        return QStringLiteral("Le dossier « %1 » n'est pas sur un lecteur du poste (C:, S:...).").arg(dossier);
+    return QString();
+}
+
+// The same for the text still waiting in a box once suitSaisies has run; empty when none is.
+QString refusEnAttente(const TextBox* boite) {
+    return saisieEnAttente(boite) ? refusDeSaisie(boite->text().trimmed()) : QString();
+}
+
+// Moves the tree to the folder typed in its box. The box then takes the tree's spelling, or keeps the
+// typed text with gardeTexte. A folder that the tree cannot show stays in the box, marked.
+void suitSaisie(TextBox* boite, FolderTreeview* arbre, bool gardeTexte) {
+    if (!saisieEnAttente(boite)) return;
+    // The box is being left by a click in its own tree: scrolling the tree now would put another
+    // folder under the pointer.
+    if (arbre->widget()->hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QString saisi = boite->text();
+    const QString dossier = saisi.trimmed();
+    if (dossier.isEmpty()) {
+        // An emptied box goes back to the folder in force.
+        montreChoix(boite, arbre);
+        return;
+    }
+    const QString refus = refusDeSaisie(dossier);
+    if (!refus.isEmpty()) {
+        marque(boite, refus);
+        return;
+    }
+    arbre->setPath(dossier);
+    // Needed when the tree was on that folder already, as it then signals nothing.
+    montreChoix(boite, arbre);
+    if (gardeTexte) boite->setText(saisi);
+}
+
+void suitSaisies(SelectionChemin& f) {
+    // In change mode the upper box is itself what is stored, as it was written.
+    suitSaisie(f.UnChemin, f.ListingRépertoires, modeModif(f));
+    suitSaisie(f.CheminBases, f.FolderTreeview1, false);
+}
+
+}  // namespace
 
 // ---- SelectionChemin ----
 
@@ -155,11 +238,17 @@
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) &
                    ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    // The path goes one way, from tree to box: typing in a box does not move its tree.
+    // From tree to box at each new selection.
     connect(ListingRépertoires, &FolderTreeview::selectionChange, this,
-            [this] { UnChemin->setText(ListingRépertoires->path()); });
+            [this] { montreChoix(UnChemin, ListingRépertoires); });
     connect(FolderTreeview1, &FolderTreeview::selectionChange, this,
-            [this] { CheminBases->setText(FolderTreeview1->path()); });
+            [this] { montreChoix(CheminBases, FolderTreeview1); });
+    // From box to tree once the typing is over (Enter, or the focus gone to another control), not at
+    // each key: the tree would rewrite the text while it is being typed.
+    for (TextBox* boite : {UnChemin, CheminBases}) {
+        connect(boite, &TextBox::change, this, [boite] { marque(boite, QString()); });
+        connect(ligneDe(boite), &QLineEdit::editingFinished, this, [this] { suitSaisies(*this); });
+    }
     connect(BtnEnregistrer, &Control::click, this, [this] { BtnEnregistrer_Click(); });
     connect(BtnSortie, &Control::click, this, [this] { BtnSortie_Click(); });
 }
@@ -170,7 +259,7 @@
     if (!premiereActivation_) return;
     premiereActivation_ = false;
     // The trees open on the folders in force (change mode), or on the usual installation folder.
-    const bool modif = VientDe->text() == QLatin1String("Modif");
+    const bool modif = modeModif(*this);
     // Both texts are read before the first setPath, which can overwrite a box through
     // selectionChange. A stored "c:\Molvex", for instance, would come back as "C:\Molvex".
     const QString programme = modif ? UnChemin->text() : QStringLiteral("C:\\Molvex");
@@ -188,7 +277,10 @@
 void SelectionChemin::BtnSortie_Click() { unload(); }
 
 void SelectionChemin::BtnEnregistrer_Click() {
-    const bool modif = VientDe->text() == QLatin1String("Modif");
+    // The button's shortcut can press it while the focus is still in a box: a folder typed there moves
+    // its tree now, before the trees are read.
+    suitSaisies(*this);
+    const bool modif = modeModif(*this);
     // First-time mode: the two trees; change mode: the box (stored, chosen or typed) and the lower tree.
     const QString programme = modif ? UnChemin->text() : ListingRépertoires->path();
     const QString donnees = FolderTreeview1->path();
@@ -196,7 +288,11 @@
     // serveurSaisi can return a value and an error together, so the error text decides, not the
     // presence of a server.
     const auto serveur = serveurSaisi(&erreur);
+    // A typed folder that its tree could not follow is refused, rather than the tree's stored in its
+    // place. In change mode the upper box is what is stored, and the next check reads it.
+    if (erreur.isEmpty() && !modif) erreur = refusEnAttente(UnChemin);
     if (erreur.isEmpty()) erreur = VerifieDossierProgramme(programme);
+    if (erreur.isEmpty()) erreur = refusEnAttente(CheminBases);
     // On a server the data root holds the practice's folders (documents, exchanges, album) but not its
     // databases, which the server's are.
     if (erreur.isEmpty()) erreur = serveur ? VerifieDossierExistant(donnees) : VerifieDossierDonnees(donnees);
